The randomized test that compares the Cayley-Bacharach verdict with brute force ignores the Gorenstein verdict of the same sets, so a wrong is_ar_Go goes unnoticed there. Check that verdict independently on these sets too, and make sure that both outcomes occur among the Cayley-Bacharach sets.

DecidesCayleyBacharachAsTheSubsetsDo draws 60 random sets, runs the whole computation on each one and then reads only is_CB from the result. The same computation also decides is_ar_Go, and this loop discards it. A mistake in the symmetry check that happens to spare the small hand-made sets could therefore pass here, although the sets and half of the brute-force answer are already available.

By the theorem that hilbert2 relies on, a set is arithmetically Gorenstein exactly when it has the Cayley-Bacharach property and its Hilbert function is symmetric. I want the expected value to share no code with the program, so I take H from plain_facts, form its successive differences and ask whether they read the same in both directions. Calling hilbert_function or difference_function on the computed scheme would be shorter, but then an error in hilb_fct would affect both sides of the comparison. The scheme is now kept in a variable, so that one computation serves both checks.

The points (0,0), (1,0), (0,1) have H = 1, 3 and differences 1, 2, so the expected is_ar_Go is 0 although is_CB is 1. The four corners of the unit square have H = 1, 3, 4 and differences 1, 2, 1, so 1 is expected. The points (0,0), (1,0), (2,0), (0,1) have the same differences 1, 2, 1 but fail Cayley-Bacharach, which is why symmetry counts only together with that property. hilbert2 does not set is_ar_Go for such a set, so the check also relies on a fresh scheme starting with 0 there.

The comparison should not be vacuous either. Every ninth round asks for two points, whose differences are 1, 1, so seven of the 60 rounds give Gorenstein sets and a bound of more than 5 is safe. Requiring more Cayley-Bacharach sets than Gorenstein ones ensures that the opposite verdict occurs as well. The rounds with three points almost surely provide it, because three random points are rarely collinear. The random draws stay the same, so the existing counts of both Cayley-Bacharach verdicts are unaffected.

@@ -115,6 +115,17 @@
     functions.insert(plain_facts(rest).hilbert);
   }
   return functions.size() == 1;
+}
+
+// Whether the differences of H, up to the last one that is not 0, read the same in both directions.
+bool plain_symmetry(const std::vector<coordinates>& points) {
+  std::vector<int> differences;
+  int before = 0;
+  for (const int value : plain_facts(points).hilbert) {
+    differences.push_back(value - before);
+    before = value;
+  }
+  return differences == std::vector<int>(differences.rbegin(), differences.rend());
 }
 
 TEST(Hilbert, AgreesWithRanksOfEvaluationMatrices) {
@@ -209,18 +220,27 @@
   std::mt19937 random(6);
   int with = 0;
   int without = 0;
+  int gorenstein = 0;
   for (int round = 0; round < 60; ++round) {
     // p is 3 or 5, n is 2 or 3, the order rotates, and s runs from 2 to 10. The with/without
     // counts show both verdicts occur.
     const ring_in_force ring(round % 2 == 0 ? 3 : 5, 2 + round % 2,
                              round % 3 == 0 ? term_order::deglex : term_order::degrevlex);
     const std::vector<coordinates> points = random_points(2 + round % 9, random);
+    const scheme X = computed(points);
     const bool expected = plain_cayley_bacharach(points);
-    EXPECT_EQ(computed(points).is_CB, expected ? 1 : 0);
+    EXPECT_EQ(X.is_CB, expected ? 1 : 0);
     ++(expected ? with : without);
+    // Symmetry alone is not enough: without Cayley-Bacharach the verdict stays 0.
+    const bool expected_Go = expected && plain_symmetry(points);
+    EXPECT_EQ(X.is_ar_Go, expected_Go ? 1 : 0);
+    if (expected_Go) ++gorenstein;
   }
   EXPECT_GT(with, 5);
   EXPECT_GT(without, 5);
+  // Cayley-Bacharach sets occur both with and without symmetry.
+  EXPECT_GT(gorenstein, 5);
+  EXPECT_GT(with, gorenstein);
 }
 
 }  // namespace
